The farm tests judge the shell quoting by what a real shell reads back, but nothing judges `farm::yamlQuoted`. Its result is meant to be a double-quoted scalar that is valid as YAML and as JSON and reads back as the same bytes. A mistake with a quote, a backslash or a line break in a path could therefore pass unnoticed and break a job template or the JSON output. Please have the tests confirm that the awkward texts already used for the shell also survive the YAML quoting, with a failure message that shows what went wrong.

The opening comment lists what the tests cover: the chunk arithmetic, the shell quoting and the text of both job files. The YAML quoting is missing from that list. The loop over awkward texts hands each of them to `farm::shellQuoted` and compares what `throughShell` returns, so it says nothing about `farm::yamlQuoted`. That function is declared next to `shellQuoted` and makes an equally strong promise: a YAML and JSON double-quoted scalar that reads back as the same bytes. `titlegen info --json` writes its strings with it too, so a wrong escape would reach more than the job template.

The texts for such a check already exist. They cover blanks, both kinds of quote, expansions, operators, a line break, glob characters, backslashes and the empty word. The tab, the line break, the double quote and the backslash are exactly the characters that matter in a double-quoted scalar. The others are useful too, because they must come through without gaining or losing anything. Since the list sits inside the shell test's loop header, I move it into `kAwkwardTexts` and let both tests iterate over it. A text added later for one quoting then exercises the other as well.

For the judging I want the same approach as the shell test, which reads the word back instead of comparing it with a fixed spelling. Comparing with an expected string would tie the test to one choice of escape. A line break may be written as `\n` or as `\u000a`, and both are correct. The contract is about the bytes that come back, so the test should accept either form.

A real YAML parser would be the closest counterpart to `popen`, but it would bring in a new library or depend on a tool being installed on the machine. The common subset of JSON and YAML strings is small enough for a short reader in the test, `readScalar`. It takes the scalar, appends the decoded bytes to a string and returns a `testing::AssertionResult`, so a rejection carries its own explanation into the test output.

The reader has to be strict, because a lenient one would hide the very mistakes it is there to find. It requires double quotes at both ends and at least two characters, so a single `"` is not taken for both the opening and the closing quote. Between them it refuses a bare double quote and any byte below 0x20. JSON forbids raw control characters, and YAML folds a raw line break, so neither may appear unescaped. Bytes are compared as `uint8_t`, so a platform with signed `char` does not mistake high bytes for control characters.

For escapes it accepts the eight single-character forms of JSON and `\u` with four hexadecimal digits. YAML 1.2 gives all of these the same meaning. A form such as `\x0a` is valid YAML but not JSON, so it is refused. I limit `\u` to values below 0x80, because each of those is a single byte. Every text in the list is ASCII, so decoding larger values into several bytes would be code that no case uses. The limit reports a failure instead of producing a wrong byte.

Two index cases need care. If a backslash is the last character before the closing quote, that quote is really escaped and the scalar never ends, so the reader checks for this right after stepping past the backslash. If fewer than four characters stand between `\u` and the closing quote, the characters taken from there include the closing quote, which is not a hexadecimal digit, so the escape is refused before `std::stoi` sees it.

Take the text `/it's/a "quote"`. Suppose `yamlQuoted` only wrapped it and left the inner quotes alone, giving `"/it's/a "quote""`. Today's loop still passes, since it only asks the shell. With the new test, the reader stops at index 9 and reports a bare quote or control character there, together with the whole scalar. The correct `"/it's/a \"quote\""` decodes to the original text and passes.

The empty text is the other end of the range. Its scalar is `""`, whose length is 2, so the loop over the inner characters has nothing to visit and the result is empty, as it should be. If the function returned no quotes at all for it, the length check would reject the result.

The test pins down both halves of the promise for each text: the scalar must be readable, and the bytes must match. I keep these as two expectations, the second printing the scalar, so that a wrong byte can be traced to its escape. The shell test keeps its texts and its comparison. The opening comment has to mention the YAML quoting and how it is judged, and `<cstdint>` comes in for `uint8_t`.

@@ -1,14 +1,16 @@
 /*
- * Checks the chunk arithmetic, the shell quoting and the text of both job files. The quoting is
- * judged by running a real shell through popen, so these tests need a POSIX system. The job files
- * are searched for the lines that matter instead of being compared whole, which leaves their
- * comments and layout free to change.
+ * Checks the chunk arithmetic, the shell and YAML quoting and the text of both job files. The shell
+ * quoting is judged by running a real shell through popen, so these tests need a POSIX system. The
+ * YAML quoting is judged by a small strict reader below. The job files are searched for the lines
+ * that matter instead of being compared whole, which leaves their comments and layout free to
+ * change.
  */
 #include "app/farm_job.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,12 @@
   }
 }
 
+// The texts that both kinds of quoting have to preserve. Covers blanks, both kinds of quote,
+// expansions, operators, a line break, glob characters, backslashes and the empty word.
+const char* const kAwkwardTexts[] = {
+    "/plain/path.orvt", "/with space/and\ttab", "/it's/a \"quote\"", "/$(echo run)/`id`/${x}",
+    "/semi;colon|pipe&amp>out<in", "/new\nline/*?[a]~!#", "'", "", "/back\\slash/\\'"};
+
 // What a real shell makes of the quoted word: the very bytes, nothing run.
 std::string throughShell(const std::string& word) {
   // The %s format prints the word without interpreting it and adds no newline, so the output can
@@ -54,12 +62,50 @@
 }
 
 TEST(ShellQuoted, AShellReadsBackTheSameBytes) {
-  // Covers blanks, both kinds of quote, expansions, operators, a line break, glob characters,
-  // backslashes and the empty word.
-  for (const std::string text :
-       {"/plain/path.orvt", "/with space/and\ttab", "/it's/a \"quote\"", "/$(echo run)/`id`/${x}",
-        "/semi;colon|pipe&amp>out<in", "/new\nline/*?[a]~!#", "'", "", "/back\\slash/\\'"}) {
+  for (const std::string text : kAwkwardTexts) {
     EXPECT_EQ(throughShell(farm::shellQuoted(text)), text) << text;
+  }
+}
+
+// Appends to text what a double-quoted scalar stands for. Accepts only what JSON and YAML 1.2 read
+// alike, and of the \u escapes only those for ASCII, which are one byte each.
+testing::AssertionResult readScalar(const std::string& scalar, std::string* text) {
+  if (scalar.size() < 2 || scalar.front() != '"' || scalar.back() != '"')
+    return testing::AssertionFailure() << "no double quotes around " << scalar;
+  // The character after a backslash and, at the same position, the byte it stands for.
+  const std::string letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+  const size_t end = scalar.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (scalar[i] == '"' || uint8_t(scalar[i]) < 0x20)
+      return testing::AssertionFailure()
+             << "bare quote or control character at " << i << " in " << scalar;
+    if (scalar[i] != '\\') {
+      *text += scalar[i];
+      continue;
+    }
+    if (++i == end) return testing::AssertionFailure() << "escaped closing quote in " << scalar;
+    const size_t known = letters.find(scalar[i]);
+    const std::string digits = scalar.substr(i + 1, 4);
+    if (known != std::string::npos) {
+      *text += bytes[known];
+    } else if (scalar[i] == 'u' &&
+               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+               std::stoi(digits, nullptr, 16) < 0x80) {
+      *text += char(std::stoi(digits, nullptr, 16));
+      i += 4;
+    } else {
+      return testing::AssertionFailure() << "unexpected escape at " << i << " in " << scalar;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(YamlQuoted, AReaderGetsBackTheSameBytes) {
+  for (const std::string text : kAwkwardTexts) {
+    const std::string scalar = farm::yamlQuoted(text);
+    std::string readBack;
+    EXPECT_TRUE(readScalar(scalar, &readBack)) << text;
+    EXPECT_EQ(readBack, text) << scalar;
   }
 }
 
